The translator tests check the two directions apart. Lookups are tried for a selection of keys, and dumps are fed codes typed in by hand. Nothing shows that the codes a lookup returns are listed under the same name once they are stored, so the two directions could drift apart unnoticed. Please have every table entry looked up in both v1 and v2. Also take the letters, the digits and a selection of other characters and words from lookup through a memory image to the printed list, including keys that are knowingly listed under another text.

The file's opening comment speaks of both directions, from a key to codes and from a memory image to a printed list. What I want to add is the link between them. A user types a name, the lookup turns it into codes, the codes are stored, and later the dump has to say which key that was. If the dump tests feed codes written by hand, as the two-record image in PartialLastRecordIsNotRead does, then no test joins the output of a lookup to the input of a dump.

The lookups have a related weakness. V1Lookup is a case record with either a word or a character, so its test is driven by cases that somebody selected. The tables are much larger than any such selection: the headers declare 137 rows for v1 and 155 for v2. A lookup that goes wrong somewhere in the middle of a table passes as long as nobody picked that row.

For the lookups I therefore walk the whole table. Rows 0 to 90 hold the characters and the word rows begin at 91, which agrees with the existing check that row 91 is "return". For each row I ask the translator for that row's character or word, then compare the result with the codes in the row. This uses only key_table_p, which both headers export.

The walk needs care with words that may occur twice. A lookup presumably returns the first match, so a second row with the same word would yield the codes of the earlier one. I do not want the test to assume that words are unique, because I have not checked it for every row. A small helper, first_with_word, finds the first row with the same word, and the expectation comes from there. It always stops, at the latest at the row it was given. Characters need no such step as long as each stands in one row only, which the table tests should already establish.

Expectations taken from the table cannot reveal a wrong code in the table itself. That is acceptable, because the walk tests the search and not the data. Cases with literal codes remain the right tool for the data, so the walk stands beside the V1Lookup and V2Lookup cases and replaces none of them.

For the round trip I considered sending every row through the dump as well. The difficulty is that codes do not always identify one row. In v2, MOVIESEL1 stands for usage 0x01B8, and the dump lists that as eject, the first report-2 row with 0xB8. To predict the text for every row I would have to rebuild the dump's search inside the test, and a test that copies the algorithm under test proves little. A chosen list with the printed text written out is easier to read and gives a firmer check.

The characters in that list are the letters in both cases, the digits and seven punctuation marks, 67 in all. K and k are absent because the tables have no row for them. I keep to characters whose codes the table tests pin, so that a failing round trip points at the translators and not at an unchecked code. These characters should print as themselves in both versions, so with_pinned_chars adds them to the word list of either test.

Two kinds of key belong in the list precisely because they do not come back under the name that was asked for. The first is MOVIESEL1, which comes back as eject in v2. The second is the word "-", which finds row 0, the exclamation mark. The dump does not name row 0 directly but prints the modifier name and the character. V1 writes that as "left_shift !" and v2 as "left_shift! ", with the space at the end. Keeping these texts in the list records the behaviour as it is, so a later change to it has to be deliberate.

The order of the fields is the easiest thing to get wrong when the two halves are joined. A v1 lookup writes the usage to the first int and the modifier to the second, whereas fixtures::V1Key takes the modifier before the key byte. The v1 test therefore passes report[1] and then report[0]. In v2 the record has report, modifier and key in the same order as fixtures::V2Key, so the values carry straight across.

As an example, take "-" in v1. At present nothing in these tests stores its looked-up codes, so no printed line depends on them. In the new test it is the seventh key, so it has index 6 and hash 0x106. The lookup gives usage 0x1E with modifier 0x02, and the expected line is four spaces, 6, two spaces, 106, four spaces and "left_shift !". If the lookup swapped usage and modifier, the stored record would be a different one and the comparison would fail.

For v2 take MOVIESEL1, the eighth key, with index 7 and hash 0x107. The lookup gives report 2 with the bytes 0xB8 and 0x01. The expected line shows 00000107, then 130, then 02, then eject. The 130 is the default that the fixture gives to the te field when a key does not set it, so the test does not have to supply it.

The expected lines have to match the dump's columns exactly. V1 prints the hash in hex without leading zeros, while v2 pads it to eight digits and adds the IK and ID columns. I put each layout into a short function, line_v1 and line_v2, next to the two headings. Both use std::snprintf, so the file has to include <cstdio>. Writing more than seventy lines out as literals would bury the few texts that matter.

Each hash is 0x100 plus the index, so every line differs from the others even if two keys printed the same text. The whole output is compared with the heading included, which means a missing, repeated or reordered record shows up as well. I also check that the dump returns 0, because both headers promise that and the value is at hand.

Each lookup runs inside capture, so its messages stay out of the test log, and no call to capture is nested in another. The return code is asserted before the key goes into the image, since a failed lookup would otherwise surface only as a confusing dump. In the table walks I start the result fields from values that the lookup has to overwrite, -5 for v1 and 9 for v2. The opening comment gains a sentence on the round trips, and neither the library nor the fixtures need to change.

@@ -4,7 +4,8 @@
  * come first because the expected lookups and dumps rest on the row order they pin down. Lookups
  * and dumps run inside a helper that collects what they print, so texts are compared whole or
  * searched for a part. Memory images come from the fixture builders and are then cut short or
- * given a false record count to try the bounds.
+ * given a false record count to try the bounds. The round trips join the two directions: they store
+ * the codes that a lookup gave and compare the text under which the dump lists them.
  */
 #include "config_images.h"
 #include "translate_v1.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -132,6 +134,31 @@
 
 // --- Lookups --------------------------------------------------------------
 
+// The first row with the same word as row `i`, which is the one a lookup of that word gives.
+template <class Row>
+int first_with_word(const Row *table, int i)
+{
+    int first = 0;
+    while (std::strcmp(table[first].opt, table[i].opt) != 0)
+        first++;
+    return first;
+}
+
+TEST(TranslateV1, EveryRowIsFound)
+{
+    // Rows 0 to 90 are looked up by character, the word rows from 91 on by word.
+    for (int i = 0; i < 137; i++) {
+        const bool word = i >= 91;
+        const auto &row = keys_v1::key_table_p[word ? first_with_word(keys_v1::key_table_p, i) : i];
+        int report[2] = {-5, -5};
+        int rc = 0;
+        capture([&] { rc = word ? translate_word_v1(row.opt, report) : translate_v1(row.ascii, report); });
+        EXPECT_EQ(rc, 1) << i;
+        EXPECT_EQ(report[0], row.usb_hid) << i;
+        EXPECT_EQ(report[1], row.key_mod) << i;
+    }
+}
+
 struct V1Lookup {
     const char *word; // null: look up `c`
     int c;
@@ -178,6 +205,22 @@
     EXPECT_EQ(c.out, kUsage);
 }
 
+TEST(TranslateV2, EveryRowIsFound)
+{
+    // As for v1, with the report as a third value to compare.
+    for (int i = 0; i < 155; i++) {
+        const bool word = i >= 91;
+        const auto &row = keys_v2::key_table_p[word ? first_with_word(keys_v2::key_table_p, i) : i];
+        record_t r{9, 9, 9};
+        int rc = 0;
+        capture([&] { rc = word ? translate_word_v2(row.opt, &r) : translate_v2(row.ascii, &r); });
+        EXPECT_EQ(rc, 1) << i;
+        EXPECT_EQ(r.report_id, row.report_id) << i;
+        EXPECT_EQ(r.modifier, row.key_mod) << i;
+        EXPECT_EQ(r.key, row.usb_hid) << i;
+    }
+}
+
 struct V2Lookup {
     const char *word;
     int c;
@@ -232,6 +275,40 @@
 const char *const kV1Head = "\nRecorded Keys:\nIndex  hash        key\n-----  ---------   ---\n";
 const char *const kV2Head = "\nRecorded Keys:\nIndex  hash       IK   ID  key\n"
                             "-----  --------   ---  --  ------------\n";
+
+// A key that is looked up, stored in an image and dumped again.
+struct RoundTrip {
+    const char *word; // null: look up `c`
+    char c;
+    std::string printed; // the text in the key column
+};
+
+// Adds the characters whose codes the table tests pin. Each of them prints as itself. '!' is left
+// out because row 0 takes the fallback; the tests reach it through the word "-".
+std::vector<RoundTrip> with_pinned_chars(std::vector<RoundTrip> trips)
+{
+    const std::string chars = "'0123456789@ABCDEFGHIJLMNOPQRSTUVWXYZ[\\`abcdefghijlmnopqrstuvwxyz|}";
+    for (char c : chars)
+        trips.push_back({nullptr, c, std::string(1, c)});
+    return trips;
+}
+
+// One record line of the v1 dump, with the hash in hex without leading zeros.
+std::string line_v1(size_t index, uint32_t hash, const std::string &key)
+{
+    char start[64];
+    std::snprintf(start, sizeof(start), "%5d  %X    ", static_cast<int>(index), static_cast<unsigned>(hash));
+    return start + key + "\n";
+}
+
+// One record line of the v2 dump, for a record that keeps the fixture's IK of 130.
+std::string line_v2(size_t index, uint32_t hash, int report, const std::string &key)
+{
+    char start[64];
+    std::snprintf(start, sizeof(start), "%5d  %08X   130  %02d  ", static_cast<int>(index),
+                  static_cast<unsigned>(hash), report);
+    return start + key + "\n";
+}
 
 TEST(DumpV1, NoKeys)
 {
@@ -262,6 +339,30 @@
                            "    4  2    return\n"
                            "    5  3    right_alt !\n";
     EXPECT_EQ(capture([&] { translate_mem_v1(mem.data(), mem.size()); }).out, expected);
+}
+
+TEST(DumpV1, LookedUpKeysAreListedByName)
+{
+    std::vector<fixtures::V1Key> keys;
+    std::string expected = kV1Head;
+    // "-" finds row 0, 0x1E with left shift, which the dump prints through the fallback.
+    for (const auto &t : with_pinned_chars({{"return", 0, "return"}, {"F5", 0, "F5"},
+                                            {"vol_up", 0, "vol_up"}, {"rewind", 0, "rewind"},
+                                            {"suspend", 0, "suspend"}, {"browser_back", 0, "browser_back"},
+                                            {"-", 0, "left_shift !"}})) {
+        int report[2] = {-5, -5};
+        int rc = 0;
+        capture([&] { rc = t.word ? translate_word_v1(t.word, report) : translate_v1(t.c, report); });
+        ASSERT_EQ(rc, 1) << t.printed;
+        const uint32_t hash = 0x100 + static_cast<uint32_t>(keys.size());
+        expected += line_v1(keys.size(), hash, t.printed);
+        // The lookup gives the usage first, the record holds the modifier first.
+        keys.push_back({hash, static_cast<uint8_t>(report[1]), static_cast<uint8_t>(report[0])});
+    }
+    Bytes mem = fixtures::make_v1(keys);
+    int rc = -1;
+    EXPECT_EQ(capture([&] { rc = translate_mem_v1(mem.data(), mem.size()); }).out, expected);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(DumpV1, PartialLastRecordIsNotRead)
@@ -308,6 +409,30 @@
     EXPECT_EQ(capture([&] { translate_mem_v2(img.data(), img.size()); }).out, expected);
 }
 
+TEST(DumpV2, LookedUpKeysAreListedByName)
+{
+    std::vector<fixtures::V2Key> keys;
+    std::string expected = kV2Head;
+    // MOVIESEL1 is usage 0x01B8 and comes back as eject, the first report-2 row with 0xB8. "-"
+    // finds row 0 and takes the fallback, which puts the space after the character here.
+    for (const auto &t : with_pinned_chars({{"return", 0, "return"}, {"F5", 0, "F5"}, {"wake", 0, "wake"},
+                                            {"vol_up", 0, "vol_up"}, {"media_home", 0, "media_home"},
+                                            {"suspend", 0, "suspend"}, {"browser_back", 0, "browser_back"},
+                                            {"MOVIESEL1", 0, "eject"}, {"-", 0, "left_shift! "}})) {
+        record_t r{9, 9, 9};
+        int rc = 0;
+        capture([&] { rc = t.word ? translate_word_v2(t.word, &r) : translate_v2(t.c, &r); });
+        ASSERT_EQ(rc, 1) << t.printed;
+        const uint32_t hash = 0x100 + static_cast<uint32_t>(keys.size());
+        expected += line_v2(keys.size(), hash, r.report_id, t.printed);
+        keys.push_back({hash, r.report_id, r.modifier, r.key});
+    }
+    Bytes img = fixtures::make_v2(keys);
+    int rc = -1;
+    EXPECT_EQ(capture([&] { rc = translate_mem_v2(img.data(), img.size()); }).out, expected);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(DumpV2, HeaderClaimingMoreRecordsStopsAtTheBuffer)
 {
     // The header claims 1000 records while the buffer holds two, so the dump has to stop by the
